Rounding to a multiple of a fractional step such as 1/3, 2/3 or 1/49 can miss the value that the fraction stands for: 1 rounded to a step of 1/49 comes back as 0.9999999999999999. For steps that are simple fractions with denominators up to 100, results of ordinary size should equal the fraction itself, so that values already on the step stay unchanged.

`RoundToMultiple` has two branches. When the step has a short decimal form, the function counts in whole units and divides by `scale` at the end, so one correctly placed division decides the last bit. Any other step goes through `RoundScaledHalfUp(magnitude / step) * step`. The count in that expression is right, but it is multiplied by a `step` that is already a rounded double. The error in `step` grows with the count and can move the product to a neighbouring double.

Two inputs show this. For 1 at a step of 1.0 / 49 the count is 49, and 49 times the stored step gives 0.9999999999999999, which a later `std::floor` turns into 0. For 5.0 / 3 at a step of 1.0 / 3 the count is 5, and the product is 1.6666666666666665, although the input was 1.6666666666666667 and already lay on the step. If the step is recognised as a whole number over a denominator, the same counts give 49 * 1 / 49 = 1 and 5 * 1 / 3 = 1.6666666666666667. A step of 2.0 / 3 is treated as 2 over 3, so it needs no case of its own.

I want the fraction branch to finish the way the decimal branch does, multiplying whole numbers first and dividing once. Extending the decimal search does not help, because 1/3 has no finite decimal form. Snapping the product to a nearby round number would hide the error for 1 but not for 5/3. A small search for the denominator, from 1 to 100, deals with the cause. I leave the count on `magnitude / step`, so the choice of multiple, including how halves are treated, stays the same and only the final product differs. For example, 0.5 at a step of 1/3 is still one and a half steps and still goes up to 2/3.

The match has to be strict, or an unrelated step would be replaced by a nearby fraction. Storing p / q and multiplying it by q again costs about one epsilon in relative terms, so I allow four. The rounded numerator must be at least 1, which stops a tiny step from matching zero. The search ends once the scaled step reaches 1e12, so very large steps keep the plain product. Steps without a match keep it too. I also require the count to be below `kNoFractionAbove`, because whole numbers beyond that size are no longer reliable counts, and an extra multiplication near the top of the range could overflow where the present product does not.

A test should compare exactly, since a comparison that tolerates a few units in the last place would pass today as well. It should pin 1 at 1.0 / 49, 5.0 / 3 at 1.0 / 3 and 10.0 / 3 at 2.0 / 3, together with a negative value, because the sign is restored after both branches. A step such as the square root of 2 should still return the count times the step.

@@ -176,6 +176,27 @@
         }
         if (std::fabs(scaled - std::round(scaled)) <= 1e-6) {
             return decimals;
+        }
+    }
+    return -1;
+}
+
+// The smallest denominator that turns the step into a fraction of whole numbers, such as 3 for 1/3
+// and for 2/3; -1 when no denominator up to 100 does.
+int StepDenominator(double step)
+{
+    constexpr int kMaxDenominator = 100;
+    // Storing p / q and multiplying it by q again loses about one epsilon. The limit stays close
+    // to that, so that a step merely near a fraction is not taken for it.
+    constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+    for (int denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+        const double scaled = step * denominator;
+        if (scaled >= 1e12) {
+            break;
+        }
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::fabs(scaled - whole) <= kRelativeError * whole) {
+            return denominator;
         }
     }
     return -1;
@@ -321,7 +342,15 @@
     } else {
         // A step such as 1/3 has no short decimal form, so the division is done directly: 1.2 is
         // 3.6 steps and becomes 4/3.
-        rounded = RoundScaledHalfUp(magnitude / step) * step;
+        const double count = RoundScaledHalfUp(magnitude / step);
+        const int denominator = StepDenominator(step);
+        if (denominator > 0 && count < kNoFractionAbove) {
+            // Dividing last keeps the error of the stored step out of the result: 49 steps of 1/49
+            // give 1, while 49 * (1.0 / 49) is 0.9999999999999999.
+            rounded = count * std::round(step * denominator) / denominator;
+        } else {
+            rounded = count * step;
+        }
     }
     return value < 0 ? -rounded : rounded;
 }
